The account text fuzz target exercises the JSON scanner directly only by skipping the whole text and comparing acceptance with the parser. The reads that step into objects and arrays, hand out keys and strings unescaped and return inner values as text have no direct check here, so a wrong value could go unnoticed. Have the target also read the text through those steps, at shallow and deeper nesting, and abort when acceptance or the value read differs from the parser's. A skipped value that the parser refuses should abort too. Keep the existing acceptance check.

The target gives the input to `JsonScanner` once, calls `skipValue()` and `finish()`, and keeps a single bool, `scanned`. That bool is compared with `valid`, which says whether `parseJson` took the same bytes. So the direct comparison covers only the verdict on the whole text. The span that `skipValue()` returns is discarded, and `enterObject`, `enterArray`, `nextMember`, `nextItem`, `peek` and `readString` are not called in that block.

Those calls matter because the scanner's contract is wider than a verdict. It promises that a caller can step into the outer levels, get unescaped keys and strings, and take inner values as spans that the JSON library parses without failing. `AccountDocument::fromText` probably relies on these steps, so the document checks may catch some mistakes indirectly. However, such a failure would point at the document rather than the scanner, and a text whose top level is an array or a string never becomes a document at all.

I want one recursive reader that builds an `ordered_json` through the scanner's steps, with a limit on how many levels it enters. While levels remain, it peeks and then enters an object, enters an array or reads a string. Anything else, and everything below the limit, goes through `skipValue()` and then `parseJson`. With a limit of 0 it makes the same `skipValue()` and `finish()` calls as the present block, so that block can go without losing its check. The acceptance comparison then applies at every limit tried, and the value comparison applies whenever the text is accepted.

A fully recursive walk without a limit would be the obvious alternative, but it would hardly exercise spans, since only numbers and literals would be skipped. It would also recurse as deeply as the input nests. The limits 0, 1 and 5 cover distinct uses: the text skipped whole, the outer members as spans, and a walk through document, `messages`, record, `content` and `transforms` that leaves the items of `transforms` as spans. Trying every limit from 0 to 5 would cost more scans and parses per input for little extra variety.

Take `{"a":1,"a":[2]}`. Under the present lines `scanned` and `valid` are both true, and nothing there looks at the keys the scanner would hand out. Under the new lines, limit 0 parses the whole span. Limit 1 gets the key `a` twice, with the spans `1` and `[2]`, and ends with `{"a":[2]}`. Limit 5 enters the inner array and builds the same object. Assigning through `object[key]` keeps the key's first place and takes the last value. As far as I know, that is also how the library's parser treats a repeated key in an ordered object, and the comparison with `parsed` depends on it.

Now take `{"a":1,}`. The parser refuses it, so `valid` is false, and today skipping it whole gives `scanned` false as well. With a limit of 1 the walk reads `a` as 1 and then has to fail with `FormatError` at the trailing comma. If `nextMember` instead reported a normal end at that brace, the walk would succeed, the optional would hold a value, and the target would abort. The present comparison cannot see that mistake, because it never takes the step.

Failures need two different treatments. A `FormatError` from the scanner is a legitimate refusal, so the outer helper catches it and returns an empty optional. A `FormatError` from `parseJson` on a span that the scanner has just passed is a broken promise, so it must abort on the spot. If it reached the outer helper, it would look like a refusal, and in an invalid text it would be hidden completely. That is why the span's parse has its own `try`. It also holds for invalid texts: in `[1,x]` the span `1` still has to parse before the walk fails at `x`.

Some smaller points follow. The key is cleared between members, and each string is read into a fresh `std::string`, so the walk does not depend on whether the scanner overwrites or appends to its output. The optional is filled with `emplace` and reset when `finish()` refuses trailing bytes, so `1 x` counts as refused although its first value was read. The helpers use `std::string`, so `<string>` is included directly, and the opening comment should state the wider rule.

This file is itself the test, so the useful thing is to know which seeds reach the new comparisons. Escaped keys, repeated keys, empty objects and arrays, trailing commas, a top-level string with `\u` escapes and a record with a `transforms` list each take a different path through the walk. The scanner and the parser stay untouched, and only the target becomes stricter.

@@ -1,9 +1,11 @@
 // Any bytes as a stored account document's text: the scanner that checks it
-// without parsing must accept exactly what the JSON parser accepts, a
-// document split from it must read and write as the parsed text, and each
-// stored record's split reads must say what the same reads of its parse say.
+// without parsing must accept exactly what the JSON parser accepts and read
+// the same value when it steps into the text, a document split from it must
+// read and write as the parsed text, and each stored record's split reads
+// must say what the same reads of its parse say.
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,51 @@
 #include "message_pipeline/errors.h"
 
 namespace {
+
+// The scanner's next value, read by stepping into its outermost objects and
+// arrays, levels deep; what lies deeper is taken as a span, which must parse.
+nlohmann::ordered_json steppedValue(tarvo::JsonScanner& scanner, int levels) {
+    const char first = levels > 0 ? scanner.peek() : '\0';
+    if (first == '{') {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        scanner.enterObject();
+        for (std::string key; scanner.nextMember(key); key.clear()) {
+            // A repeated key keeps its place and takes the last value, as in the parser.
+            object[key] = steppedValue(scanner, levels - 1);
+        }
+        return object;
+    }
+    if (first == '[') {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        scanner.enterArray();
+        while (scanner.nextItem()) array.push_back(steppedValue(scanner, levels - 1));
+        return array;
+    }
+    if (first == '"') {
+        std::string value;
+        scanner.readString(value);
+        return value;
+    }
+    const std::string_view span = scanner.skipValue();
+    try {
+        return tarvo::parseJson(QByteArray(span.data(), qsizetype(span.size())));
+    } catch (const tarvo::FormatError&) {
+        std::abort();  // the scanner passed what the parser refuses
+    }
+}
+
+// The whole text's value read that way; nullopt when the scanner refuses it.
+std::optional<nlohmann::ordered_json> scannedValue(std::string_view text, int levels) {
+    std::optional<nlohmann::ordered_json> value;
+    try {
+        tarvo::JsonScanner scanner(text);
+        value.emplace(steppedValue(scanner, levels));
+        scanner.finish();
+    } catch (const tarvo::FormatError&) {
+        value.reset();
+    }
+    return value;
+}
 
 // Reads of a fresh record (nothing parsed yet) against its parse.
 void checkSplitReads(const tarvo::StoredMessage& stored, const nlohmann::ordered_json& record) {
@@ -40,14 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvo;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool scanned = true;
-    try {
-        JsonScanner scanner(text);
-        scanner.skipValue();
-        scanner.finish();
-    } catch (const FormatError&) {
-        scanned = false;
-    }
     nlohmann::ordered_json parsed;
     bool valid = true;
     try {
@@ -55,7 +94,13 @@
     } catch (const FormatError&) {
         valid = false;
     }
-    if (scanned != valid) std::abort();
+    // Skipped whole, with the outer members as spans, and stepped into down to
+    // the items of a record's "transforms".
+    for (const int levels : {0, 1, 5}) {
+        const std::optional<nlohmann::ordered_json> scanned = scannedValue(text, levels);
+        if (scanned.has_value() != valid) std::abort();
+        if (scanned && *scanned != parsed) std::abort();
+    }
 
     std::optional<AccountDocument> document;
     try {
